Parameter text accepts channel words only as numbers, so anyone writing it by hand has to know that a free servo is 32770. A name in a word field silently becomes 0. Let word fields also accept CENTER, L, H, FREE and CAPTURE, in upper or lower case. Numbers, the head field and unrecognised text must read as they do today, and written text must stay numeric.

ParsePrmText sends every comma field through ParseIniInteger, which accepts decimal, or hexadecimal after "$" or "0x". The first field becomes the head, with 1 as its fallback, and the following fields become channel words, with 0 as theirs. A field such as FREE is not a number, so value_or(0) stores 0 without any sign that the text was not understood. Word 0 is probably an ordinary servo position, since kPositionCenter is 16384, so someone who writes FREE gets a real position instead of a released servo.

The channel words already have names in the code: ChannelWord.h defines kPositionCenter, kWordL, kWordH, kWordFree and kWordCapture. I want a small table that maps text names to those constants, so that no value is written out a second time. I leave out the speed, stretch and jump bases because they are starting points to which an operand is added, and a bare name would say too little. ParseIniInteger is the wrong place for the names, because it defines the integer syntax for settings as well as chart files, and a setting must not start accepting FREE as a number.

The number is tried first, so a numeric field gives the same word as before, including the wrap to 16 bits: "1,-1" still yields 65535 and "1,65536" still yields 0. Only a field that fails as a number is compared with the names. FoldCase is applied to both the field and the table name, so the comparison does not depend on whether folding goes to upper or lower case. The head is a plain count or number rather than a channel word, so it keeps its own numeric conversion and its fallback of 1.

With "1,FREE,16384" the present code gives head 1, first word 0 and second word 16384. With the names accepted, the first word becomes 32770, which is kWordFree, and the other two values are the same. With "center,h" the head is 1 in both cases, because a name means nothing there, while the first word goes from 0 to 32769. A misspelling such as FREED still gives 0, since the whole field has to match.

The chart file reader also calls ParsePrmText, so a chart file with one of these names in a word field will now load that word instead of 0. That is the one difference a caller can notice, and it is the wanted one. FormatPrmText needs no change, because it writes numbers, so a name that has been read comes out as its decimal value. A test should pin down each of the five names against its constant, one name in mixed case, an unknown name giving 0, a name in the head field giving 1, and a wrapped number next to a named word.

@@ -18,6 +18,32 @@
 namespace brv3 {
 
 const char* const kUntitledName = "無題";
+
+namespace {
+
+// Channel words that parameter text may give by name instead of by number.
+struct NamedWord {
+  std::string_view name;
+  uint16_t word;
+};
+constexpr NamedWord kNamedWords[] = {
+    {"CENTER", kPositionCenter}, {"L", kWordL},
+    {"H", kWordH},               {"FREE", kWordFree},
+    {"CAPTURE", kWordCapture},
+};
+
+// Reads a number, wrapped to 16 bits, or one of the names above without regard to ASCII case.
+// Any other text gives 0.
+uint16_t ParseWordField(std::string_view field) {
+  if (auto v = ParseIniInteger(field)) return static_cast<uint16_t>(*v);
+  const std::string folded = FoldCase(field);
+  for (const NamedWord& named : kNamedWords) {
+    if (folded == FoldCase(named.name)) return named.word;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ShownChartName(const std::string& name) {
   return name == kUntitledName ? Tr("Chart", "No title") : name;
@@ -256,17 +282,17 @@
 }
 
 // Head and words are reset to 1 and 0 first, so missing or unparsable fields keep those values.
-// Fields beyond the word count are ignored.
+// Fields beyond the word count are ignored. A word may also be given by name, for example
+// "1,FREE,16384"; the head is always a number.
 void ParsePrmText(const std::string& text, uint8_t& head, ChannelWords& values) {
   head = 1;
   values.fill(0);
   size_t i = 0;
   ForEachCommaField(text, [&](std::string_view field) {
-    auto v = ParseIniInteger(field);
     if (i == 0)
-      head = static_cast<uint8_t>(v.value_or(1));
+      head = static_cast<uint8_t>(ParseIniInteger(field).value_or(1));
     else if (i <= values.size())
-      values[i - 1] = static_cast<uint16_t>(v.value_or(0));
+      values[i - 1] = ParseWordField(field);
     ++i;
   });
 }
